The busy-image part of the benchmark only times the FAT scan with carving included. When the scan gets slower, the figures cannot tell whether reading the metadata or carving free space is to blame. Please also report the files found, bytes read, and cold and warm times for a scan without carving, and show how much carving adds. The figures printed today should stay as they are.

The timing helper `time_scan` opens the volume through a `Counting` source and always calls `scan_and_carve()`. The seconds and bytes it returns therefore mix two kinds of work: walking the folders and the allocation table, and reading free clusters for the carver. On an image where a third of the files are deleted, the second part probably dominates, so a regression in the metadata walk could disappear inside the total. The `Fat32` class already offers `scan()`, which is the same scan without carving, so the benchmark can measure the split directly.

I give `time_scan` a `carve` parameter that selects between the two calls. Both return the same `Result` type, so the clock, the byte counter and the file count work the same for either mode. A second lambda would duplicate the open and the bookkeeping, and the two copies could drift apart. Another option is to infer the carving cost from the byte count alone, but that says nothing about time.

The order of the runs matters more than the code. A cold run without carving has to start with the image's pages dropped. It also must not sit between the cold full scan and `cat_warm`, because the warm `cat` relies on the pages that the full scan has just brought in. I therefore put it before the cold full scan, with its own `drop_from_cache` call on each side. The cold `cat`, the cold full scan, the warm `cat` and the warm full scan keep their relative order, and each cold run is still preceded by a drop. The warm run without carving goes last, when the image has already been read by the earlier runs.

The existing lines keep their text, and two new lines follow the warm-cache line. The first gives the figures without carving, and the second gives the differences. As an example, suppose the warm full scan takes 3.00 s and the warm scan without carving takes 0.50 s. Today the output shows only `scan 3.00 s`. With the new lines it also shows 0.50 s for the scan without carving and `+2.50 s` for carving. If the full scan reads 1500.0 MiB and the other reads 20.0 MiB, the difference prints as `+1480.0 MiB`. I subtract after converting to `double` and print with an explicit sign, because timing noise can make a small difference negative, and an unsigned byte subtraction would wrap if the order were ever reversed.

If `Fat32::open` fails, the helper still returns an all-zero `Scan` in either mode, so a zero count of files found marks a run whose figures mean nothing. Absolute times depend on the machine, so no fixed value is worth asserting. What a check by hand should confirm is that the scan without carving reports a non-zero file count, and that it reads no more bytes than the full scan. The comment at the top that describes the second benchmark also has to mention the new figures.

@@ -6,7 +6,9 @@
 //    clusters and the bytes the scanner holds for its tables.
 // 2. A 2 GiB FAT32 image with 50,000 files in 500 folders, a third of them
 //    deleted: scan time beside `cat` of the same image, bytes the scan read,
-//    files found. Cold runs drop the image's pages from the page cache first
+//    files found. Then the same figures for the scan without carving, and
+//    what carving adds to them, to tell the cost of the metadata from the
+//    carver's. Cold runs drop the image's pages from the page cache first
 //    (for this file only); warm runs read it from the cache.
 //
 // Needs mkfs.vfat, mtools and Python (tools/bench/make-image.sh makes the
@@ -107,13 +109,14 @@
         std::size_t found = 0;
         std::size_t memory = 0;
     };
-    const auto time_scan = [&] {
+    // Without carve, only the volume's metadata is scanned.
+    const auto time_scan = [&](bool carve) {
         Scan s;
         Counting counting{*file};
         const auto start = Clock::now();
         auto fat = qv::Fat32::open(counting, 0, file->size() / 512);
         if (!fat.has_value()) return s;
-        const auto files = fat->scan_and_carve();
+        const auto files = carve ? fat->scan_and_carve() : fat->scan();
         s.seconds = seconds_since(start);
         s.bytes = counting.bytes;
         s.found = files.has_value() ? files->size() : 0;
@@ -123,16 +126,26 @@
 
     drop_from_cache(image);
     const double cat_cold = time_cat();
+    // Before the full scan, whose pages the warm runs need in the cache.
     drop_from_cache(image);
-    const Scan cold = time_scan();
+    const Scan metadata_cold = time_scan(false);
+    drop_from_cache(image);
+    const Scan cold = time_scan(true);
     const double cat_warm = time_cat();
-    const Scan warm = time_scan();
+    const Scan warm = time_scan(true);
+    const Scan metadata_warm = time_scan(false);
 
     std::printf("2 GiB image, 50,000 files, a third deleted: %zu files found, tables %.2f MiB\n", cold.found, mib(cold.memory));
     std::printf("  read by the scan: %.1f MiB of %.1f MiB image (%.3f x)\n", mib(cold.bytes), mib(file->size()),
                 static_cast<double>(cold.bytes) / static_cast<double>(file->size()));
     std::printf("  cold cache: scan %.2f s, cat %.2f s\n", cold.seconds, cat_cold);
     std::printf("  warm cache: scan %.2f s, cat %.2f s\n", warm.seconds, cat_warm);
+    std::printf("  without carving: %zu files found, %.1f MiB read (%.3f x), cold %.2f s, warm %.2f s\n", metadata_cold.found,
+                mib(metadata_cold.bytes), static_cast<double>(metadata_cold.bytes) / static_cast<double>(file->size()),
+                metadata_cold.seconds, metadata_warm.seconds);
+    // Signed: noise can make a small difference negative.
+    std::printf("  carving adds: %+.1f MiB read, cold %+.2f s, warm %+.2f s\n", mib(cold.bytes) - mib(metadata_cold.bytes),
+                cold.seconds - metadata_cold.seconds, warm.seconds - metadata_warm.seconds);
     return 0;
 }
 
